The morning growth tests only ever place one field, and that field is there from the first frame. Nothing checks that growth stays correct when several fields share the game clock. Please cover three situations: two fields on one clock grow once each on the same mornings; a field placed while the game runs gets no pass for a morning already begun, but does get the next one; and a field whose growth is switched off over 06:00 gets that morning's pass once it is switched on again, without affecting its neighbour. The existing checks must stay as they are.

The fixture's Build does two jobs in one function. It sets up the canvas object with a disabled DayNightManager at the requested day and hour, and it goes straight on to create the one object named "Field". The CropGrowthDay of that object lands in the member growth, so a test has exactly one field and gets it at the same moment as the clock.

That leaves a real part of the behaviour unchecked. CropGrowthDay keeps its count, its last seen morning and its synced flag as ordinary members, so each field is meant to count for itself. If someone moved one of these into shared state, for example by letting the clock hand out each new morning once, the first field to update would take the pass and the others would get nothing. With a single field, the checks on growth would most likely still succeed.

Calling Build twice does not work as a way out. The second call would make another canvas object with another DayNightManager and overwrite both clock and growth. The test would then lose its pointer to the first field, and it would be unclear which clock each field follows, because the component looks for the one on "Canvas". What I need is a way to place a field without touching the clock.

So I split the field half of Build into AddField, which takes the object's name and returns the new CropGrowthDay. Build calls it with "Field" and stores the result in growth, so a test that calls Build still gets the same clock and the same field in the same order. Returning the pointer suits the tests better than keeping a vector in the fixture, because each test can then name its fields by their role.

I give each field its own name and its own TerrainData. TerrainCropExpansion probably derives file paths from the terrain object's name, since its default crop map resource is looked up by scene and terrain name. Distinct names keep two fields from sharing such a path. As the parameter is a std::string, I include the string header directly; the fixture's folder member already uses that type.

The new tests move the clock often, and each move needs both the day and the hour. The loop in OnePassEachNewMorning already does this with two setter calls and a comment about the mixed time between them. I put the pair into SetClock and move that comment there, so the warning sits beside the calls it describes. The order stays days first, then hours, and no frame runs between them. The loop's expected totals therefore remain valid, and Build can use the same helper while the canvas is still inactive.

The first new test places two fields at day 3, 14:00, and walks both through the same times. At day 4, 05:00, MorningOf gives 3, which equals the morning both fields started from, so both totals are 0. At day 4, 06:00, it gives 4 and both totals become 1. They are still 1 at 12:00 and reach 2 at day 5, 06:00. An implementation that let one field use up the morning for all would fail at the 06:00 step.

The second test covers fields that arrive while the clock is in use. A field placed at day 4, 06:00, sees morning 4 in its first update and only synchronises, so its total is 0 while the older field already has 1. Another field placed at day 5, 05:00, also synchronises to morning 4, because the hour is below kGrowthHour. At day 5, 06:00, both newcomers reach 1 and the oldest field reaches 2. With the present fixture this sequence cannot be written cleanly, since a field only comes together with a fresh clock.

The third test switches growth off with SetEnabled and lets day 4, 06:00, pass. A disabled component gets no frame calls, so its total stays 0 while the neighbour goes to 1. The component declares Update as its only override, so switching it off and on again should not reset what it remembers. When it comes back at day 4, 09:00, it still holds morning 3, sees morning 4 and starts one pass. The neighbour stays at 1, which shows that the late pass belongs to one field alone.

I deliberately keep the switched-off period to a single morning. If several mornings went by, the result could sensibly be one pass or one per missed day, and the component's own description only promises that the moving clock does not skip a morning. A check there would fix a rule that nobody has stated. For the same reason the new steps never jump forward by more than one morning between updates.

I also avoid two things that would make the tests fragile. I do not set the hours 19 and 20, because they start the evening transitions of the clock and have nothing to do with growth. I also do not check the state of crops, since these fields have no crop templates and growthPassesStarted is the value that answers the question. After placing a field I run two frames rather than one, so that it has certainly had an update before the clock moves on.

All of this stays inside the test fixture and its tests, and the program itself does not change. The introductory comment gets a sentence about several fields on one clock, so that it describes what is now covered, and growth gets a short remark that it belongs to the field Build places. If one of the new checks ever fails, the field's role is clear from the variable name in the assertion, and the time is either in the message or in the lines just above.

@@ -1,5 +1,6 @@
 // The field's morning growth: one growth pass when the clock reaches 06:00 of a new day, none at start
-// (the clock restored at any hour), none when the clock is set back.
+// (the clock restored at any hour), none when the clock is set back. Fields that share a clock count
+// their mornings each for itself, also when one is placed later or switched off for a while.
 #include "game/farm/CropGrowthDay.h"
 #include "game/farm/DayNightManager.h"
 #include "game/fields/TerrainCropExpansion.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -36,7 +38,7 @@
     std::unique_ptr<World> world;
     std::unique_ptr<ManualDriver> driver;
     DayNightManager* clock = nullptr;
-    CropGrowthDay* growth = nullptr;
+    CropGrowthDay* growth = nullptr;  // of the field that Build places
 
     GrowthDayFixture() {
         // mkdtemp writes the unique name over the X's in place, so the pattern must be a writable
@@ -63,10 +65,21 @@
         canvas->SetActive(false);
         clock = canvas->AddComponent<DayNightManager>();
         clock->SetEnabled(false);
+        SetClock(days, hours);
+        canvas->SetActive(true);
+        growth = AddField("Field");
+    }
+
+    // Between the two setters the clock can show a mixed time, such as day 4 at 23:00 on the way
+    // from 3, 23 to 4, 0. Growth must judge only the finished pair, in the next step.
+    void SetClock(int days, int hours) {
         clock->SetDays(days);
         clock->SetHours(hours);
-        canvas->SetActive(true);
-        GameObject* field = GameObject::Create("Field");
+    }
+
+    // Places one more field under the clock that Build made, at any time of the test.
+    CropGrowthDay* AddField(const std::string& name) {
+        GameObject* field = GameObject::Create(name);
         field->SetActive(false);
         auto data = std::make_shared<TerrainData>();
         data->SetHeightmapResolution(9);
@@ -74,8 +87,9 @@
         data->SetAlphamapResolution(8);
         field->AddComponent<Terrain>()->SetTerrainData(data);
         field->AddComponent<TerrainCropExpansion>();
-        growth = field->AddComponent<CropGrowthDay>();
+        CropGrowthDay* added = field->AddComponent<CropGrowthDay>();
         field->SetActive(true);
+        return added;
     }
 };
 
@@ -90,10 +104,7 @@
     } steps[] = {{3, 23, 0}, {4, 0, 0}, {4, 5, 0}, {4, 6, 1}, {4, 7, 1},
                  {5, 6, 2},  {5, 6, 2}, {0, 6, 2}, {0, 8, 2}, {1, 6, 3}};
     for (const auto& s : steps) {
-        // Between the two setters the clock can show a mixed time, such as day 4 at 23:00 on the
-        // way to 4, 0. Growth must judge only the finished pair, in the step.
-        clock->SetDays(s.days);
-        clock->SetHours(s.hours);
+        SetClock(s.days, s.hours);
         driver->Step();
         EXPECT_EQ(growth->growthPassesStarted(), s.passes) << "day " << s.days << " " << s.hours << ":00";
     }
@@ -108,4 +119,58 @@
     EXPECT_EQ(growth->growthPassesStarted(), 1);
 }
 
+TEST_F(GrowthDayFixture, FieldsOnOneClockGrowOnceEach) {
+    Build(3, 14);
+    CropGrowthDay* second = AddField("Second Field");
+    driver->Step(2);
+    const struct {
+        int days, hours, passes;
+    } steps[] = {{4, 5, 0}, {4, 6, 1}, {4, 12, 1}, {5, 6, 2}};
+    for (const auto& s : steps) {
+        SetClock(s.days, s.hours);
+        driver->Step();
+        EXPECT_EQ(growth->growthPassesStarted(), s.passes) << "day " << s.days << " " << s.hours << ":00";
+        EXPECT_EQ(second->growthPassesStarted(), s.passes) << "day " << s.days << " " << s.hours << ":00";
+    }
+}
+
+TEST_F(GrowthDayFixture, FieldPlacedLaterWaitsForItsNextMorning) {
+    Build(3, 14);
+    driver->Step(2);
+    SetClock(4, 6);
+    driver->Step();
+    // Morning 4 has begun, so a field placed now waits for day 5.
+    CropGrowthDay* afterSix = AddField("Field After Six");
+    driver->Step(2);
+    EXPECT_EQ(growth->growthPassesStarted(), 1);
+    EXPECT_EQ(afterSix->growthPassesStarted(), 0);
+    // Day 5 at 05:00 is still morning 4: this field has day 5's growth ahead of it.
+    SetClock(5, 5);
+    CropGrowthDay* beforeSix = AddField("Field Before Six");
+    driver->Step(2);
+    EXPECT_EQ(beforeSix->growthPassesStarted(), 0);
+    SetClock(5, 6);
+    driver->Step();
+    EXPECT_EQ(growth->growthPassesStarted(), 2);
+    EXPECT_EQ(afterSix->growthPassesStarted(), 1);
+    EXPECT_EQ(beforeSix->growthPassesStarted(), 1);
+}
+
+TEST_F(GrowthDayFixture, FieldSwitchedOffOverSixGrowsWhenBackOn) {
+    Build(3, 14);
+    CropGrowthDay* second = AddField("Second Field");
+    driver->Step(2);
+    growth->SetEnabled(false);
+    SetClock(4, 6);
+    driver->Step(2);
+    EXPECT_EQ(growth->growthPassesStarted(), 0);
+    EXPECT_EQ(second->growthPassesStarted(), 1);
+    // The field still remembers morning 3 and makes up for the one it missed.
+    SetClock(4, 9);
+    growth->SetEnabled(true);
+    driver->Step(2);
+    EXPECT_EQ(growth->growthPassesStarted(), 1);
+    EXPECT_EQ(second->growthPassesStarted(), 1);
+}
+
 } // namespace
